The cross-network pairing wait reacts late when its offer is no longer needed. If the pairing is canceled, or an answer is recorded elsewhere, while the wait is joining the relay session, listening for the scanning device's answer or pausing before a retry, the task carries on until that step finishes. On a silent pipe this can take up to a minute, during which the relay session stays occupied and the offer is still not reported as ended. The wait should end promptly in these situations. Deadlines, log texts and retry behaviour for a live offer should stay as they are.

The loop in `wait_for_crossnet_ack` has three end conditions: the deadline, `pairing_ended(state.generation)` and `has_pairing_ack()`. Its own comment says that they run only between passes, and that a cancel or an answer recorded elsewhere is noticed once the current pass is over. That would be harmless if a pass were short, but it mostly consists of waiting.

A pass waits in three places that matter here. It joins the relay session through `join_by`, which is limited by `state.deadline` and the relay client's own timeouts. It reads the answer with `frame::read_frame` under `until_deadline`, up to `pass_end`. After a failed join or a failed offer write it also sleeps through a whole `pause_for`. None of these waits looks at the pairing generation or at the hub's recorded answer.

The read is the worst case. `pass_end` is the earlier of the deadline and the current time plus `pairing_pass_wait`, which defaults to 60 seconds. Suppose the offer goes out with more than a minute left and the user cancels 5 seconds later, while the peer on the pipe says nothing. The read still holds the pipe for about 55 more seconds, and only then does the loop find that the pairing has ended.

The delay matters outside this task as well. The hub publishes `crossnet_pairing_ended` so that the engine can stop showing an offer's code, and that value is stored when the wait ends. A late end therefore means a late signal, and a relay session occupied for an offer that nobody wants any more.

What I need is a way to run a wait only for as long as the offer is wanted. I put the condition in one predicate, `still_wanted`, which combines the same two hub checks that the loop makes. A small coroutine, `wait_until_unwanted`, tests it every `clock_poll`, the interval that the deadline waits already use. With the default of 500 ms, a cancel is seen within about half a second.

The join and the read then go through `while_wanted`, which races the work against that coroutine using the `||` operator from Asio's awaitable operators. If the work finishes first, its result comes back in an optional. If the offer stops being wanted first, the optional is empty and the losing operation is cancelled. The race does not return before both sides have completed, so `channel` and `state` outlive everything that refers to them.

I considered shortening `pairing_pass_wait` instead, so that the loop runs its tests more often. That would make a live offer leave its pipe and rejoin more often, perhaps while a user is still confirming the code. I also considered reading in short slices on the same pipe. `FramedChannel` is documented as safe to abandon only between frames, so a slice that ends in the middle of a frame would ruin the channel. Cancelling the read once and then closing the channel respects that rule.

The nesting order is deliberate. `until_deadline` stays on the outside and `while_wanted` goes inside it, so an empty outer optional still means that time ran out. The existing messages for an expired join, a silent pipe and an expired read stay tied to the same cases. This order also covers a failure mode of the race: `||` waits for one side to succeed, so if the work throws, the race goes on until the watcher returns. With the deadline outside, even that case has a limit.

The cost is one more layer in the results. For the join, the outer optional is the deadline, the inner one says whether the offer was still wanted, and the innermost value is the negotiation's own success or error. I name that last value `pipe`, and for the read `received`, so the code below each check handles a plain expected. The constructor of `channel` then takes its stream from `*pipe`, and `frame` refers to `*received`, which still lives inside `answer`.

When a wait is cut short, the pass returns `PassEnd::NextPass` rather than `Finished`. That looks odd at first, but it sends control back to the loop, whose tests already know why the wait is over. A canceled pairing still logs `crossnet pairing wait canceled` in one place, and an answer recorded elsewhere still ends the wait silently. The comment above those tests has to change, because it says that a cancel is only noticed after the pass.

The retry pauses do not need a race. `pause_while_wanted` sleeps in steps of `clock_poll` and checks `still_wanted` before each step. Take the 1500 ms pause after a failed join, with a cancel arriving 200 ms into it. Today the remaining 1300 ms pass before the loop looks. In steps of 500 ms, the pause stops after the first step, so only about 300 ms remain after the cancel. For an offer that is still wanted, the three steps add up to the same 1500 ms.

One detail of those steps needs care. If `clock_poll` were zero, subtracting it would never shorten the remaining time and the loop would spin forever, whereas today's single pause would simply end. I therefore use a step of at least one millisecond. A length of zero skips the loop, and the last step is capped at whatever is left, so a pause shorter than the poll interval keeps its own length.

I leave the offer write and the proof of an answering device alone. Both probably carry short limits of their own, and the proof belongs to an answer that has already arrived. A cancel during the write is caught as soon as the read begins, because the watcher tests the condition before it first sleeps. If an answer and a cancel arrive almost together and the read wins, that answer is judged as it is today. How quickly a cancelled negotiation unwinds depends on the relay client, but the deadline probably already cancels it in the same way, so I expect no new demand on it.

The tests should pin down the timing as well as the outcome. One should leave the relay pipe silent, end the pairing after the offer has been sent, and require the task to finish long before `pairing_pass_wait`, with the canceled message logged and `crossnet_pairing_ended` holding the offer's generation. A second should do the same during a long pause after a failed join, and a third should record an answer on the hub while the read waits. A live offer on a silent pipe must still log `crossnet pairing pipe silent; rejoining` and join again, which guards against ending waits too eagerly.

@@ -20,11 +20,13 @@
 #include <crvn/transfer_hub/trust_probe.h>
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "clock_wait.h"
 
@@ -280,33 +282,81 @@
     RelayTaskTiming timing;
 };
 
+// Whether the offer still needs an answer: its pairing has not ended and the hub holds no answer
+// yet. The loop of the wait tests the same two conditions between passes.
+bool still_wanted(const PairingState& state) {
+    return !state.shared->pairing_ended(state.generation) && !state.shared->has_pairing_ack();
+}
+
+// Returns once the offer is no longer wanted, looking at the hub every `clock_poll`.
+asio::awaitable<void> wait_until_unwanted(const PairingState& state) {
+    while (still_wanted(state)) {
+        auto pause = detail::pause_for(state.timing.clock_poll);
+        co_await std::move(pause);
+    }
+}
+
+// The result of `work`, or none when the offer stops being wanted first. `work` is then cancelled
+// where it stands, so a channel it was using must be closed. There is no time limit in here:
+// callers put this under `detail::until_deadline`.
+template <class T>
+asio::awaitable<std::optional<T>> while_wanted(const PairingState& state, asio::awaitable<T> work) {
+    using namespace asio::experimental::awaitable_operators;
+    auto race = std::move(work) || wait_until_unwanted(state);
+    auto first = co_await std::move(race);
+    if (first.index() != 0) {
+        co_return std::nullopt;
+    }
+    std::optional<T> done(std::in_place, std::get<0>(std::move(first)));
+    co_return done;
+}
+
+// Sleeps for `length`, or until the offer is no longer wanted.
+asio::awaitable<void> pause_while_wanted(const PairingState& state, milliseconds length) {
+    // At least a millisecond, so that the steps use up `length` whatever the poll interval is.
+    const milliseconds step = std::max(state.timing.clock_poll, milliseconds(1));
+    while (length > milliseconds::zero() && still_wanted(state)) {
+        const milliseconds part = std::min(length, step);
+        auto pause = detail::pause_for(part);
+        co_await std::move(pause);
+        length -= part;
+    }
+}
+
 // One join of the pairing wait: offer out, one frame back.
 asio::awaitable<PassEnd> pairing_pass(const PairingState& state) {
     const auto& shared = state.shared;
     const auto& sid = state.session_id;
-    auto join = join_by(*shared, state.deadline,
-                        join_request(state.endpoint, sid, state.credential, Role::Initiator,
-                                     state.candidates, state.timing),
-                        state.timing.clock_poll);
-    std::optional<Joined> joined = co_await std::move(join);
-    // As in the inbound wait, the outer layer is the deadline and the inner one the negotiation:
-    // the first ends the wait, the second only this pass.
+    auto negotiation = while_wanted(
+        state, relay_client::negotiate(join_request(state.endpoint, sid, state.credential,
+                                                    Role::Initiator, state.candidates,
+                                                    state.timing)));
+    auto bounded = detail::until_deadline(shared->clock(), state.deadline, state.timing.clock_poll,
+                                          std::move(negotiation));
+    auto joined = co_await std::move(bounded);
+    // Three layers: the deadline, then whether the offer was still wanted, then the negotiation.
+    // The first ends the wait, the others only this pass.
     if (!joined) {
         log::warn(kLogTarget, "crossnet pairing wait expired (join)", {{"session_id", sid}});
         co_return PassEnd::Finished;
     }
     if (!*joined) {
+        // No longer wanted: the loop finds out why and ends the wait.
+        co_return PassEnd::NextPass;
+    }
+    Joined& pipe = **joined;
+    if (!pipe) {
         log::warn(kLogTarget, "crossnet pairing join failed; retrying",
-                  {{"error", joined->error().to_string()}, {"session_id", sid}});
+                  {{"error", pipe.error().to_string()}, {"session_id", sid}});
         shared->set_last_error("relay_join_fail sid=" + sid);
-        auto pause = detail::pause_for(state.timing.pairing_after_join_failure);
+        auto pause = pause_while_wanted(state, state.timing.pairing_after_join_failure);
         co_await std::move(pause);
         co_return PassEnd::NextPass;
     }
 
     // The channel now owns the pipe, and every way out below closes it, so the next pass starts on
     // a fresh one.
-    frame::FramedChannel channel(std::move(**joined), frame::kFixedSessionId);
+    frame::FramedChannel channel(std::move(*pipe), frame::kFixedSessionId);
     // A view of the text in `state`, which outlives the write because the caller keeps it for the
     // whole wait. The offer is sent again on every pass, since each pass has a new pipe.
     const std::span<const std::uint8_t> offer(
@@ -320,7 +370,7 @@
             written ? session_error_text(written->error()) : std::string("offer write timed out");
         log::warn(kLogTarget, "crossnet pairing offer send failed",
                   {{"error", error}, {"session_id", sid}});
-        auto pause = detail::pause_for(state.timing.pairing_after_write_failure);
+        auto pause = pause_while_wanted(state, state.timing.pairing_after_write_failure);
         co_await std::move(pause);
         channel.close();
         co_return PassEnd::NextPass;
@@ -332,7 +382,7 @@
     // of `pass_end` with the deadline below tells the two cases apart.
     const auto pass_end =
         std::min(state.deadline, shared->clock().now_steady() + state.timing.pairing_pass_wait);
-    auto read = frame::read_frame(channel);
+    auto read = while_wanted(state, frame::read_frame(channel));
     auto held =
         detail::until_deadline(shared->clock(), pass_end, state.timing.clock_poll, std::move(read));
     auto answer = co_await std::move(held);
@@ -346,14 +396,21 @@
         co_return PassEnd::Finished;
     }
     if (!*answer) {
-        log::warn(kLogTarget, "crossnet pairing ack recv failed; rejoining",
-                  {{"error", session_error_text(answer->error())}, {"session_id", sid}});
+        // No longer wanted. The read may have stopped inside a frame, so the channel is of no
+        // further use; the loop finds out why and ends the wait.
         channel.close();
         co_return PassEnd::NextPass;
     }
+    const auto& received = **answer;
+    if (!received) {
+        log::warn(kLogTarget, "crossnet pairing ack recv failed; rejoining",
+                  {{"error", session_error_text(received.error())}, {"session_id", sid}});
+        channel.close();
+        co_return PassEnd::NextPass;
+    }
     // Refers into `answer`, which stays alive to the end of the function. From here on the name
     // also hides the namespace `frame`.
-    const proto::Frame& frame = **answer;
+    const proto::Frame& frame = *received;
     // Another frame type ends the whole wait, whereas a failed read above only ends this pass.
     if (frame.frame_type() != proto::FrameType::PairingAck) {
         channel.close();
@@ -450,7 +507,9 @@
     shared->set_last_error("relay_pairing_wait sid=" + sid);
     for (;;) {
         // These three tests run only between passes. A cancel, or an answer recorded elsewhere,
-        // that comes during a pass is noticed here once that pass is over.
+        // cuts short a pass that is joining, reading or pausing, and that pass then returns
+        // `NextPass` so that the reason is found here. One that comes while the offer is written
+        // or an answer is probed is noticed after that step.
         if (shared->clock().now_steady() >= state.deadline) {
             log::warn(kLogTarget, "crossnet pairing wait expired", {{"session_id", sid}});
             co_return;
